Every refused --scope address gets the same message: the text as typed, followed by the list of accepted forms. It does not say which part is at fault, so scope:70000, "my scope" and an unbracketed fe80::1 look equally wrong, and the user has to compare the text with the list by eye. The message should keep its present wording and end with what was found wrong: the port, the host, the brackets or a surplus colon. Which addresses are accepted, and what they parse to, must stay as it is.

When parseScopeAddress refuses a text, it calls refuse(text, error), and refuse sees nothing but the text. It can therefore only quote the address and list the accepted forms. The knowledge of what went wrong exists a moment earlier, inside portNumber, hostName or one of the colon and bracket tests, but those report a bare false. The cause is lost at that point, and no later wording can bring it back.

Take scope:70000. The present portNumber gets "70000", computes 70000, finds it above 65535 and returns false. The user then reads that the text is no address and should be given as HOST:PORT, which is exactly the form that was typed. With the change, the same sentence continues with "; the port '70000' is outside 1 to 65535". For "my scope" there is no colon, so the text is tried as a host and fails at the space. The new ending is "; the host 'my scope' holds a character not allowed there, at position 3".

I let the two checkers explain themselves through a reason parameter, and refuse appends that reason. The alternative is to have refuse examine the text again and guess the cause. That would repeat the rules for ports and hosts in a second place, and the two copies could drift apart. A small helper, fault, stores the reason and returns false, so each check stays a single return statement. The reason lives in a local string in parseScopeAddress, and error is still written only by refuse, as a complete message.

In portNumber, the single test for an empty or overlong text has to be split, because those are different mistakes. I also test for non-digits before the length. Otherwise http://scope, whose port part is "//scope", would be told that it has more than five digits, when in fact it has none. The length limit still comes before the arithmetic, so the value stays within 99999 and cannot overflow. The length needs its own wording too: 000080 is refused today for its six digits although its value is 80, and calling it out of range would be false. The accepted set is unchanged, since a port still needs one to five digits and a value from 1 to 65535.

For hosts, I give the position of the first character that does not fit instead of printing that character. The loop works on bytes, so a non-ASCII letter in UTF-8 would otherwise put half a character into the message. The position is still right in that case, because everything before the first refused byte is plain ASCII. An empty host, as in :5025 or vxi11://, gets its own reason, because there is no character to point at.

The bracket branch joins five conditions into one if. I separate the missing closing bracket and the missing port separator from the port and host checks, and keep the order in which they run. That order matters for safety as well as for the message: close must be known to be valid before close + 1 is used, and the separator must be there before substr(close + 2) is taken. So [fe80::1 is told that the bracket is not closed, and [fe80::1] is told that no :PORT follows it.

A second colon in the unbracketed form is the least clear case, since the writer may have meant an IPv6 address or a VISA resource. For fe80::1 the useful advice is the bracketed form, or vxi11://fe80::1, which works because hostName admits colons. A lower-case usb0:: resource also ends up here, because the prefixes are compared in capitals. The reason therefore mentions both readings, including that a VISA resource holds no opening bracket. I prefer this to guessing the intent from the spelling.

Only the first fault found is reported. In the HOST:PORT form the port is still checked before the host, so "my scope:0" names the port, and the host comes up on the next try. Collecting several faults would make an already long message longer for little gain. The signature of parseScopeAddress does not change, so the option parsing, which hands its own error pointer through, gets the fuller text without any work. The existing sentence stays whole at the front, so anything that looks for it within the message still finds it. A comparison with the complete message would notice the new ending, and that still has to be checked.

A test should pin down one refused text per reason and look for the distinctive part of each: scope:, scope:abc, scope:000080, scope:0, scope:70000, :5025, "my scope", [fe80::1, [fe80::1] and fe80::1. It should also confirm that scope:1 and scope:65535 still parse, and that a refused text leaves a previously filled ScopeAddress alone, because the copy into *address still happens only at the end.

@@ -8,34 +8,45 @@
 
 namespace {
 
-bool portNumber(const std::string& text, uint16_t* port) {
+// Keeps what is wrong with a part of the address. Always false, for a check to return.
+bool fault(const std::string& what, std::string* reason) {
+  *reason = what;
+  return false;
+}
+
+bool portNumber(const std::string& text, uint16_t* port, std::string* reason) {
+  if (text.empty()) return fault("the port is missing", reason);
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return fault("the port '" + text + "' is not a decimal number", reason);
   // Five digits at most keep the value within 99999, so it cannot overflow before the range check
   // below.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.size() > 5) return fault("the port '" + text + "' has more than five digits", reason);
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
+  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
+  if (value == 0 || value > 65535) return fault("the port '" + text + "' is outside 1 to 65535", reason);
   *port = static_cast<uint16_t>(value);
   return true;
 }
 
-bool hostName(const std::string& host) {
-  if (host.empty()) return false;
-  for (char c : host) {
+bool hostName(const std::string& host, std::string* reason) {
+  if (host.empty()) return fault("the host is missing", reason);
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
     // The colon and % admit IPv6 addresses, with a zone such as fe80::1%eth0.
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '-' || c == '_' || c == ':' || c == '%';
-    if (!fits) return false;
+    // The position and not the character, which may be one byte of a longer UTF-8 sequence.
+    if (!fits)
+      return fault("the host '" + host + "' holds a character not allowed there, at position " + std::to_string(i + 1),
+                   reason);
   }
   return true;
 }
 
-bool refuse(const std::string& text, std::string* error) {
+// The accepted forms first, then the `reason` why this text is none of them.
+bool refuse(const std::string& text, const std::string& reason, std::string* error) {
   *error = "--scope '" + text + "' is no address: give HOST:PORT (raw SCPI socket), HOST or vxi11://HOST (VXI-11), "
-           "/dev/usbtmc0 (USBTMC) or a VISA resource";
+           "/dev/usbtmc0 (USBTMC) or a VISA resource; " + reason;
   return false;
 }
 
@@ -44,12 +55,13 @@
 bool parseScopeAddress(const std::string& text, ScopeAddress* address, std::string* error) {
   ScopeAddress a;
   a.text = text;
+  std::string reason;
   const std::string vxi11 = "vxi11://";
   if (text.compare(0, vxi11.size(), vxi11) == 0) {
     a.transport = ScopeTransport::Vxi11;
     a.host = text.substr(vxi11.size());
     if (!a.host.empty() && a.host.back() == '/') a.host.pop_back();
-    if (!hostName(a.host)) return refuse(text, error);
+    if (!hostName(a.host, &reason)) return refuse(text, reason, error);
   } else if (text.compare(0, 5, "/dev/") == 0) {
     a.transport = ScopeTransport::Usbtmc;
     a.device = text;
@@ -62,22 +74,28 @@
     // For [fe80::1]:5025 the bracket closes at 8, the host is the 7 characters from 1 and the port
     // starts at 10. The transport stays at its default, RawSocket.
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':' ||
-        !portNumber(text.substr(close + 2), &a.port) || !hostName(text.substr(1, close - 1)))
-      return refuse(text, error);
+    if (close == std::string::npos) return refuse(text, "the bracket is not closed", error);
+    if (close + 1 >= text.size() || text[close + 1] != ':')
+      return refuse(text, "no :PORT follows the closing bracket, as in [fe80::1]:5025", error);
+    if (!portNumber(text.substr(close + 2), &a.port, &reason) || !hostName(text.substr(1, close - 1), &reason))
+      return refuse(text, reason, error);
     a.host = text.substr(1, close - 1);
   } else {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
       a.transport = ScopeTransport::Vxi11;
       a.host = text;
-      if (!hostName(a.host)) return refuse(text, error);
+      if (!hostName(a.host, &reason)) return refuse(text, reason, error);
     } else {
       // A second colon is refused, since an IPv6 address without brackets could not be told from
-      // its port.
-      if (text.find(':', colon + 1) != std::string::npos || !portNumber(text.substr(colon + 1), &a.port) ||
-          !hostName(text.substr(0, colon)))
-        return refuse(text, error);
+      // its port. A VISA resource with a prefix in small letters ends here as well.
+      if (text.find(':', colon + 1) != std::string::npos)
+        return refuse(text,
+                      "it has more than one colon: an IPv6 address is given as [fe80::1]:5025 or vxi11://fe80::1, and "
+                      "a VISA resource starts with USB, TCPIP, GPIB or ASRL in capitals and holds no [",
+                      error);
+      if (!portNumber(text.substr(colon + 1), &a.port, &reason) || !hostName(text.substr(0, colon), &reason))
+        return refuse(text, reason, error);
       a.host = text.substr(0, colon);
     }
   }
